The progress line of the stop-word step leaves the stop-word list out of its reckoning. The step's total is made up from the rows of lotisk alone, yet going through the list ticks the same counter. With a long list and a small vocabulary, the step therefore looks finished while most of it is still ahead, and the estimate of the time left is wrong.

The share shown for this step should count the work on the list too, and it should not move backwards once the list's length is known. The words removed and the summary figures must stay as they are.

STOPWORD enters its progress step with a fixed number of ticks: `(with_list + numbers)` times `LASTREC()` of lotisk. The comment above that call explains the sum, since the index and the number filter tick once a row each. Nothing in the expression stands for the rows of the stop-word list. They are not known at that moment, because the list is only read inside `delete_listed_words`, which fills stopword.dbf through `__DBSDF`.

The list does cause ticks, however. After the import, the stop words are upper-cased (except under the tweet rules), then cleaned, and then looked up one by one. Each of these passes should call `console_tick()` once per row of stopword.dbf, which is worth checking when I write the total. That makes three passes under the ASCII and the Unicode rules and two under the tweet rules.

Take a lotisk of 50,000 rows and a list of 100,000 lines under the ASCII rules. The present total is 2 × 50,000 = 100,000 ticks, while the real work is 50,000 for the index, 300,000 for the list and 50,000 for the number filter, so 400,000 in all. The present total is used up halfway through the first pass over the list, with 300,000 ticks still to come. With the list counted, the share at that same moment is 100,000 / 400,000, or 0.25.

The tweet rules without `drop_numbers` show it more sharply, because `numbers` is false there. With the same sizes the present total is 50,000, which the index alone consumes, so the step stands at its end before the first stop word is handled. The real work is 50,000 + 2 × 100,000 = 250,000 ticks, and the share after the index should be 0.2. For a usual list of a few hundred lines against a large vocabulary the difference is too small to see, and that is fine.

The total needs the list's row count, so the list has to be imported before the total is fixed. I split the import out of `delete_listed_words` into `import_list`, which leaves stopword.dbf open in the side area, returns to the main area and gives back `LASTREC()` of the list. `delete_listed_words` then only has to select the side area again. The other way to get the count early would be to read the list file once more just to count its lines, but that fails for a list that comes from a pipe, and its result could disagree with the rows the import really makes.

The import then runs right after the step is entered, ahead of the index. As far as I can tell this has no effect on the result: the import works in the side area on stopword.dbf and stopw.txt, and lotisk stays open and untouched in the main area. The one visible consequence is that stopw.txt is written earlier in the step than before.

`progress_step` has two forms, one that takes a tick count and one that takes a function giving the step's share. Keeping the tick count would mean entering the step only after the import, so the import would run under the name of the previous step. Calling it twice for the same step would rest on how the display treats a repeated entry, which I would rather not depend on. The function form fits: the step is entered once at its start, and the share stays at 0 until `StepWork` knows its rows. Since the rows are set once and never raised afterwards, the share cannot fall back.

The display keeps that function until the next step replaces it, which probably happens only after STOPWORD has returned. A reference to a local object would dangle in between, so the lambda holds a `shared_ptr` to the `StepWork`. The share is measured from `console_ticks()`, which wraps at 2^32. Taking the unsigned 32-bit difference from `first_tick` handles one wrap during the step correctly, and ticks made during the import are left out because `first_tick` is taken after it.

Some edge cases remain. Without a list, `list_rows` is 0 and the total is what it is today. When there is neither a list nor a number filter, or when both tables are empty, the total is 0 and `share()` returns 0 instead of dividing by zero. The `std::min` keeps the share at 1 at most if something ticks more often than once a row.

A test should pin down that the rows left in lotisk, `stopwords_removed` and `stopword_occurrences` are the same for a run with a list under each rule set, and for a tweet run that only drops numbers. That guards the split of the import, above all the area that is current after it. The share is harder to reach from outside, because `StepWork` is private to this source file. A run with the display started and a list much longer than the vocabulary would show it, provided the step makes at least 65,536 ticks, since the line is redrawn from the console's poll.

@@ -1,5 +1,8 @@
 // Stop-word removal.
 #include "app/full/stopword.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/common/progress.h"
 #include "app/full/full_reset.h"
@@ -24,6 +27,24 @@
 Value num(int64_t n) { return Value::integer(n); }
 void use(const char* file) { DBUSEAREA(false, Value::absent(), file); }
 
+// The work of the step, for the progress line: the rows that all its
+// passes go through, one console tick each.  The share done stays at 0
+// until the rows are known.
+struct StepWork {
+  uint64_t rows = 0;
+  uint32_t first_tick = 0;
+
+  void begin(uint64_t all_rows) {
+    first_tick = console_ticks();
+    rows = all_rows;
+  }
+  double share() const {
+    if (rows == 0) return 0.0;
+    const uint32_t ticks = console_ticks() - first_tick;  // right across a wrap
+    return std::min(1.0, static_cast<double>(ticks) / static_cast<double>(rows));
+  }
+};
+
 // Deletes the current row of lotisk, once, and counts its occurrences:
 // a list may name a word twice, and a stop word may also be a number.
 class Taker {
@@ -41,10 +62,10 @@
   int f_nr_;
 };
 
-// Deletes from lotisk (the main area, indexed on ALLWORDS) every ordinary
-// word that a line of the list names.  The main area is current after.
-void delete_listed_words(const std::string& list, int f_word, WordRules rules,
-                         const TweetOptions& tweet, Taker& take) {
+// Reads the list through the text conversion into stopword.dbf, which
+// stays open in the side area, and returns its count of rows.  The main
+// area is current after.
+uint32_t import_list(const std::string& list) {
   ZB_LINE();
   DBSELECTAREA(num(kSideArea));
   use("stopword");
@@ -56,6 +77,16 @@
   __DBPACK();
   ZB_LINE();
   __DBSDF(false, str("stopw.txt"), Value::array());
+  const uint32_t rows = LASTREC();
+  DBSELECTAREA(num(kMainArea));
+  return rows;
+}
+
+// Deletes from lotisk (the main area, indexed on ALLWORDS) every ordinary
+// word that a row of the imported list (the side area) names.  The main
+// area is current after.
+void delete_listed_words(int f_word, WordRules rules, const TweetOptions& tweet, Taker& take) {
+  DBSELECTAREA(num(kSideArea));
 
   // Upper-case every stop word (the tweet rules have a case of their
   // own), then clean it as a line is cleaned.
@@ -106,8 +137,18 @@
   use("lotisk");
   const bool with_list = !list.empty();
   const bool numbers = rules == WordRules::Tweet ? tweet.drop_numbers : with_list;
-  // The index and the number filter tick once a row each.
-  progress_step(RunStep::Stopwords, (with_list + numbers) * static_cast<uint64_t>(LASTREC()));
+  // The progress display may ask for the share after this procedure has
+  // returned, so it shares the ownership of the work.
+  const auto work = std::make_shared<StepWork>();
+  progress_step(RunStep::Stopwords, [work] { return work->share(); });
+  // The list comes first, since the work is known only with its rows.
+  const uint64_t list_rows = with_list ? import_list(list) : 0;
+  ZB_LINE();
+  // The index and the number filter tick once a row of lotisk each; the
+  // passes over the list (upper case but under the tweet rules, cleaning,
+  // look-up) once a row of the list each.
+  const uint64_t list_passes = rules == WordRules::Tweet ? 2 : 3;
+  work->begin((with_list + numbers) * static_cast<uint64_t>(LASTREC()) + list_passes * list_rows);
   const int f_all = FIELDPOS("ALLWORDS");
   const int f_word = FIELDPOS("WORD");
   Taker take(FIELDPOS("NR"));
@@ -119,7 +160,7 @@
     });
   }
   const uint32_t before = LASTREC();
-  if (with_list) delete_listed_words(list, f_word, rules, tweet, take);
+  if (with_list) delete_listed_words(f_word, rules, tweet, take);
 
   // Words that start with a number other than zero go as well (under the
   // tweet rules: the words that are numbers, when asked).
